Several customer notification tests can pass without proving what they claim. The SMS flag and the pause fields are patched to fixed values, so a patch that does nothing passes if the seed already holds those values. The event filter is judged by its first row, a refused retry is never compared with the row it must leave alone, and most preview counts are checked in one language only. Some results are also indexed without checking that enough entries came back. Tighten these tests so that such faults show up as clear failures, keeping everything that is checked today.

The common fault in these tests is that the evidence is weaker than the claim. Most expectations are exact, which is good, but an exact expectation proves little if the state before the call could already satisfy it, or if it looks at one element of a list when the claim is about the whole list. I treat this as one problem and change the tests only. The demo API they exercise stays as it is.

The clearest case is the merge test. It patches `sms` to `false` for `customer.debt_overdue` and then expects `false`. Nothing in the test establishes that the flag was on before. The optional lookup guards against a lost key, but not against a patch that was ignored. The same holds for `daily_limit_per_customer` set to 3 and `pause.active` set to `true`.

Take a seed in which `sms` is already `false`, and suppose the merge drops the `events` member but still raises the version. Under the present lines `overdue.value("sms")` is `false`, `enabled` and `inapp` are untouched, `customer.order_ready` matches the seed, and the test passes. If the flag is patched to `true` first and then to `false`, the first round reads `false` where `true` is expected, and the test fails at the right line.

I considered asserting that the seed starts with the flag on. That would tie the test to one more seeded value, and the merge test has no interest in what the seed says there. Going through both values works for either seed, because at least one of the two patches has to change something. It also ends on `false`, so the present expectation is still made.

For the limit and the pause I do the same with one extra patch that sets 4 and `false` before the existing one sets 3 and `true`. The `until` check needs attention as well: today it only asks that the key is still there, so a merge that reset its value would pass. I copy the value before the two pause patches and compare it afterwards. The copy matters, because `stored()` returns a reference into the live JSON.

The version arithmetic has to follow. Today five patches run from version 3, which gives 8. With the flag patched twice and the top-level fields patched twice there are seven: the empty one, two for the flag, two for the templates and two for the limit and pause. So 3 + 7 = 10, and the comment that explains the sum must be rewritten together with the number.

The flag check also compares only `customer.order_ready` with the seed. Since the claim is that a patch to one event leaves the others alone, I compare every other seeded event and require the number of events to stay the same. That includes the present comparison and also catches a merge that damages some third event or adds one.

In the journal test, the event filter is judged by `rows.at(0).id`. A filter that returned row 1004 followed by rows of other events would pass. I keep the id check and add that each returned row carries the requested event and that `total` agrees with the number of rows. For the comma-separated status filter I also check that both rows really have one of the two statuses, which is what the comment there says.

The search check has a different weakness. It asserts `found.total` and then reads `found.rows[0]`. The total and the vector are separate fields of `Paged`, so a total of 1 with an empty vector would make the test read out of bounds instead of failing. An assertion on `rows.size()` closes that. The fallback samples have the same problem: `fixed[0]`, `fixed[1]` and `fixed[2]` are read with no size check at all. If the preview returned two entries, the present lines would index past the end, while a size assertion stops the test and reports 2 against 3.

The retry test checks the returned rows and the error codes, but apart from the attempts of the first delivered row it never looks at what a refused retry leaves behind on 1001 and 1004 themselves. A refusal that raised the attempt count of 1004 before throwing would go unnoticed there. I need the journal row before and after, so a small fixture helper that finds a row by id is worthwhile. It reads the journal afresh on each call and returns a copy, so the row from before the call stays comparable. A missing id should fail the test plainly instead of comparing two default rows as equal.

With that helper I can also check the accepted retries against the journal: row 1000 should show two attempts there, and 1002 and 1003 should show the same status and attempts that the retry returned. I do not write down an attempt count for 1002 and 1003, because these tests fix no number for them. That their status differs from `provider_accepted` beforehand follows from the journal test, where the filter on skipped and suppressed returns exactly those two ids. The helper relies on the unfiltered journal fitting on one page, so I also require five rows beside the total of 5.

In the preview loop, only the entry at index 1 has its count, parts and encoding checked, and its language is never checked at all. The API promises one preview per language, and the language codes are `uz`, `ru` and `en`, so index 1 should be `ru`. The counting rules do not depend on the language, so they belong in one helper applied to each entry: `chars` equals the length of the shown text, `segments` is that count divided by 70 and rounded up, and the encoding is UCS-2.

As an example, the 71-letter text gives (71 + 69) / 70 = 2 parts. Today an entry at index 0 or 2 that reported 1 part for it would pass; with the helper it fails and the trace names the language. I keep the exact text and the literal counts on index 1. Amounts are probably grouped alike in every language, but that still has to be checked, and the length rule holds whichever way they are written. The same helper takes over the rounding check on the fallback samples, which today covers the first one only.

The result should pin down four things: a patch takes effect from either starting value, a filter returns matching rows only, a refused retry leaves the row's status, reason and attempts alone, and the counting rules hold in all three languages. Everything uses calls the tests already make plus plain loops, so no new include is needed. The remaining risk is an expectation that goes beyond what the demo promises, and for that reason I compare with values read beforehand wherever these tests do not already fix a number.

@@ -25,6 +25,17 @@
         q.search = std::move(search);
         return awaitTask(api.customerNotifications(q));
     }
+    // The journal's row with this id, read afresh on every call, so a row taken before a call can be
+    // compared with one taken after it. An id that the journal lacks fails the test.
+    CustomerNotificationRow entry(qint64 id)
+    {
+        const Paged<CustomerNotificationRow> all = journal({});
+        for (const CustomerNotificationRow &r : all.rows)
+            if (r.id == id)
+                return r;
+        ADD_FAILURE() << "the journal has no row " << id;
+        return {};
+    }
     CustomerNotificationPolicyModel patch(const Json &changes)
     {
         return awaitTask(api.updateCustomerNotificationPolicy(changes));
@@ -32,6 +43,17 @@
     // Hands out a reference, not a copy, so a before-and-after comparison has to copy the value
     // first.
     const Json &stored() { return frame().features->referral.notificationPolicy; }
+    // The counting rules that hold for a preview in any language.
+    static void expectCounted(const NotificationPreview &p)
+    {
+        SCOPED_TRACE(p.lang.toStdString());
+        EXPECT_EQ(p.chars, p.text.size()) << p.text.toStdString();
+        // Integer division rounded up: 70 characters give 139 / 70 = 1 part, 71 give 140 / 70 = 2.
+        EXPECT_EQ(p.segments, (p.chars + 69) / 70) << p.text.toStdString();
+        // Plain Latin letters are reported as UCS-2 as well, so the limit of 70 holds for them
+        // too.
+        EXPECT_EQ(p.encoding, u"UCS-2");
+    }
 };
 
 TEST_F(DemoNotifications, TheJournalFiltersByStatusEventAndSearch)
@@ -43,31 +65,56 @@
     ASSERT_EQ(two.rows.size(), 2u);
     EXPECT_EQ(two.rows[0].id, 1002);
     EXPECT_EQ(two.rows[1].id, 1003);
-    EXPECT_EQ(journal({{QStringLiteral("event"), QStringLiteral("customer.debt_overdue")}}).rows.at(0).id,
-              1004);
+    for (const CustomerNotificationRow &r : two.rows)
+        EXPECT_TRUE(r.status == u"skipped" || r.status == u"suppressed")
+            << r.id << " is " << r.status.toStdString();
+    // Every row has to be of the event asked for, not just the first one.
+    const Paged<CustomerNotificationRow> overdue =
+        journal({{QStringLiteral("event"), QStringLiteral("customer.debt_overdue")}});
+    ASSERT_FALSE(overdue.rows.empty());
+    EXPECT_EQ(overdue.rows[0].id, 1004);
+    EXPECT_EQ(overdue.total, qint64(overdue.rows.size()));
+    for (const CustomerNotificationRow &r : overdue.rows)
+        EXPECT_EQ(r.event, u"customer.debt_overdue") << r.id;
     // The term is padded with blanks and must still find exactly one row.
     const Paged<CustomerNotificationRow> found = journal({}, QStringLiteral(" qsm-2610-012 "));
     ASSERT_EQ(found.total, 1);
+    ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows[0].id, 1002);
-    EXPECT_EQ(journal({}).total, 5);
+    // Without a filter the whole journal fits on one page; entry() relies on that.
+    const Paged<CustomerNotificationRow> all = journal({});
+    EXPECT_EQ(all.total, 5);
+    EXPECT_EQ(all.rows.size(), 5u);
 }
 
 TEST_F(DemoNotifications, RetryingNeedsARetryableRow)
 {
     const CustomerNotificationRow first = awaitTask(api.retryCustomerNotification(1000));
     EXPECT_EQ(first.attempts, 2);
+    EXPECT_EQ(entry(1000).attempts, 2) << "the journal shows the new attempt";
     // The journal lists these two as skipped or suppressed. A retry moves them to
     // provider_accepted with the delivery still unknown, so they stay retryable.
     for (const qint64 id : {1002, 1003}) {
+        EXPECT_NE(entry(id).status, u"provider_accepted") << id;
         const CustomerNotificationRow r = awaitTask(api.retryCustomerNotification(id));
         EXPECT_EQ(r.status, u"provider_accepted");
         EXPECT_EQ(r.statusReason, u"delivery_unknown");
         EXPECT_TRUE(r.retryable);
-    }
+        // The journal has to show what the retry returned.
+        const CustomerNotificationRow kept = entry(id);
+        EXPECT_EQ(kept.status, r.status) << id;
+        EXPECT_EQ(kept.attempts, r.attempts) << id;
+    }
+    // A refused retry leaves its row as it was.
     for (const qint64 id : {1001, 1004}) {
+        const CustomerNotificationRow before = entry(id);
         const ApiError e = refusal(api.retryCustomerNotification(id));
         EXPECT_EQ(e.code, u"RETRY_NOT_ALLOWED");
         EXPECT_EQ(e.status, 409);
+        const CustomerNotificationRow after = entry(id);
+        EXPECT_EQ(after.status, before.status) << id;
+        EXPECT_EQ(after.statusReason, before.statusReason) << id;
+        EXPECT_EQ(after.attempts, before.attempts) << id;
     }
     const ApiError unknown = refusal(api.retryCustomerNotification(999));
     EXPECT_EQ(unknown.code, u"NOT_FOUND");
@@ -88,16 +135,25 @@
     EXPECT_EQ(empty.version, 4);
     EXPECT_EQ(empty.events, seeded.events);
 
-    const CustomerNotificationPolicyModel flag =
-        patch({{"events", {{"customer.debt_overdue", {{"sms", false}}}}}});
-    const OrderedMap<bool> overdue = flag.events.value(QStringLiteral("customer.debt_overdue")).value();
-    // The lookup gives an optional, so a key lost in the merge fails here too instead of passing
-    // as off.
-    EXPECT_EQ(overdue.value(QStringLiteral("sms")), false);
-    EXPECT_EQ(overdue.value(QStringLiteral("enabled")), true);
-    EXPECT_EQ(overdue.value(QStringLiteral("inapp")), true);
-    EXPECT_EQ(flag.events.value(QStringLiteral("customer.order_ready")),
-              seeded.events.value(QStringLiteral("customer.order_ready")));
+    // The flag goes on and then off: whichever value the seed holds, one of the two patches has to
+    // change it, so a patch without effect cannot pass.
+    const QString overdueEvent = QStringLiteral("customer.debt_overdue");
+    for (const bool on : {true, false}) {
+        const CustomerNotificationPolicyModel flag =
+            patch({{"events", {{"customer.debt_overdue", {{"sms", on}}}}}});
+        const OrderedMap<bool> overdue = flag.events.value(overdueEvent).value();
+        // The lookup gives an optional, so a key lost in the merge fails here too instead of passing
+        // as off.
+        EXPECT_EQ(overdue.value(QStringLiteral("sms")), on);
+        EXPECT_EQ(overdue.value(QStringLiteral("enabled")), true);
+        EXPECT_EQ(overdue.value(QStringLiteral("inapp")), true);
+        // Every other event stays as it was seeded, and none is added.
+        EXPECT_EQ(flag.events.size(), seeded.events.size());
+        for (const auto &[event, flags] : seeded.events) {
+            if (event != overdueEvent)
+                EXPECT_EQ(flag.events.value(event), flags) << event.toStdString();
+        }
+    }
 
     // The two languages go in as separate patches; the second must keep the text that the first
     // one stored.
@@ -110,14 +166,21 @@
     EXPECT_EQ(texts.value(QStringLiteral("ru")), u"Привет {company}");
     EXPECT_EQ(texts.size(), 2);
 
+    // The limit and the pause take other values first, so the last patch has both to change.
+    const Json until = stored().at("pause").at("until");
+    const CustomerNotificationPolicyModel running =
+        patch({{"daily_limit_per_customer", 4}, {"pause", {{"active", false}}}});
+    EXPECT_EQ(running.dailyLimitPerCustomer, 4);
+    EXPECT_FALSE(running.paused);
     const CustomerNotificationPolicyModel top =
         patch({{"daily_limit_per_customer", 3}, {"pause", {{"active", true}}}});
     EXPECT_EQ(top.dailyLimitPerCustomer, 3);
     EXPECT_TRUE(top.paused);
-    EXPECT_TRUE(stored().at("pause").contains("until")) << "the other pause keys stay";
-    // Five patches have run since version 3: the empty one, the flag, two templates and this one,
-    // so 3 + 5 = 8.
-    EXPECT_EQ(top.version, 8) << "one step per update";
+    ASSERT_TRUE(stored().at("pause").contains("until")) << "the other pause keys stay";
+    EXPECT_EQ(stored().at("pause").at("until"), until) << "and keep their values";
+    // Seven patches have run since version 3: the empty one, two for the flag, two templates and two
+    // for the limit and the pause, so 3 + 7 = 10.
+    EXPECT_EQ(top.version, 10) << "one step per update";
 }
 
 TEST_F(DemoNotifications, APatchThatBreaksThePolicyIsRefused)
@@ -159,24 +222,29 @@
             awaitTask(api.previewCustomerNotification(QStringLiteral("customer.order_ready"), k.text));
         ASSERT_EQ(p.size(), 3u);
         EXPECT_EQ(p[0].lang, u"uz");
+        EXPECT_EQ(p[1].lang, u"ru");
         EXPECT_EQ(p[2].lang, u"en");
         EXPECT_EQ(p[1].text, k.shown);
         EXPECT_EQ(p[1].chars, k.chars) << k.text.toStdString();
         EXPECT_EQ(p[1].segments, k.parts) << k.text.toStdString();
-        // Plain Latin letters are reported as UCS-2 as well, so the limit of 70 holds for them
-        // too.
-        EXPECT_EQ(p[1].encoding, u"UCS-2");
+        for (const NotificationPreview &each : p)
+            expectCounted(each);
     }
     // With no text given, the preview falls back on a sample for the event.
     const std::vector<NotificationPreview> fixed =
         awaitTask(api.previewCustomerNotification(QStringLiteral("customer.order_ready"), QString()));
+    ASSERT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(fixed[0].lang, u"uz");
+    EXPECT_EQ(fixed[1].lang, u"ru");
+    EXPECT_EQ(fixed[2].lang, u"en");
     EXPECT_TRUE(fixed[0].text.startsWith(u"Q-SOLMI: T-0042"));
     // Each sample is written in the language of its preview, as the customer gets it.
     EXPECT_TRUE(fixed[1].text.contains(u"сум")) << fixed[1].text.toStdString();
     EXPECT_TRUE(fixed[2].text.contains(u"UZS")) << fixed[2].text.toStdString();
     EXPECT_FALSE(fixed[2].text.contains(u"soʻm")) << fixed[2].text.toStdString();
-    // Integer division rounded up: 70 characters give 139 / 70 = 1 part, 71 give 140 / 70 = 2.
-    EXPECT_EQ(fixed[0].segments, (fixed[0].chars + 69) / 70);
+    // The samples are counted by the same rules as a text that was given.
+    for (const NotificationPreview &sample : fixed)
+        expectCounted(sample);
 }
 
 } // namespace
